The font tests mostly pair a text with a game language that uses the same script. Texts that do not match, such as a Russian player name in an English game, a Latin title in a Chinese, Japanese or Korean game, or a line mixing Latin or Cyrillic with Chinese characters, are barely covered. The fallback face is checked for the black font alone. Please extend the tests to state which face such texts get, and which face and fallback file the medium, black and hand fonts open for some of them. The program's behaviour should stay as it is.

The face of a text depends on three things: the font name, the script of its characters, and the game's language. The cases here mostly let script and language agree, and the clearest exception is "回合" with the medium font in an English game. Player names break that agreement easily, because a name can arrive in any script whatever language the game runs in. A fallback face exists for just that situation, so these combinations deserve explicit expectations.

The rules are already documented on the picker, so I can derive the expected values from them. scriptOf answers Cjk when any character is Chinese, Japanese or Korean, otherwise Alphabetic when any character is a letter. An alphabetic text takes the game's own face in the languages listed for it, and the plain alphabetic face in the others. filesFor then adds the alphabetic face as the fallback.

For mixed texts, take "Round 回合" with the medium font. The present cases have "回合" under "Helvetica", which expects the CJK face without thickening, but no neighbouring case puts Latin letters in front of it. A rule that looked only at the first letter would still satisfy that case and would send the mixed text to DejaVu Sans. The new case expects {cjk, false} for it. "Игра 游戏" with the black font expects {cjk, true}, so the thickening is checked for a mixed text as well.

For a mismatch between language and alphabet, "Игра" in an English game is the interesting one. It may look as if it should get DejaVu Sans directly, but the choice of the own face follows the language and the script class, and Cyrillic is alphabetic just as Latin is. So the medium font expects {din, false} and the hand font expects {hand, false}. The opposite direction is Latin text in a Chinese, Japanese or Korean game. There the digits "12,500" take the CJK face because they have no script, whereas "Game Over" in "zh" has letters and expects {bold, false}. The "ja" and "ko" cases check the same rule for the medium and hand fonts.

Choosing the own face for "Игра" is only sensible if the fallback comes with it, since the DIN and hand faces probably lack Cyrillic glyphs. The present fallback test checks "Game Over" with the black font, and then that Russian text in that font has an empty fallbackPath. It says nothing about the fallback of the medium or hand font, and it never reads fallbackEmboldened. If the medium font's fallback became the bold face, those checks would still pass.

I therefore want a separate test over filesFor, with a small table of language, font, text, face, thickening and fallback. For "en", medium and "Игра" it expects FACE_DIN with FACE_REGULAR behind it, and for the hand font FACE_HAND with FACE_BOLD. For "zh", black and "游戏结束" it expects FACE_CJK with emboldened true and FACE_BOLD as the fallback. The fallback must not be emboldened in any of these rows, because the bold DejaVu face has a real bold weight. The same check also fits next to the existing fallbackPath check for "Game Over".

I considered adding these expectations to the existing fallback test, but that one is about a game face and about the case where no fallback is needed. A table keeps the mismatched texts together and makes another combination a single row. I also considered laying out real Text objects and reading drawnFontPath, but that needs a renderer and tests glyph coverage rather than the choice of files. The picker alone is enough here.

Since several rows share the text "Игра", a failing check has to say which row it belongs to. Each row makes four checks, so a SCOPED_TRACE with the language, font and text is simpler than repeating the same message on each of them. Paths are compared as the resource folder joined with the face constant, the way the neighbouring test does it. Nothing in the program has to change, and every existing check stays.

@@ -31,6 +31,9 @@
         // The platform's default font (no name) and system names get the medium face.
         {"", "Round", {regular, false}},
         {"Helvetica", "回合", {cjk, false}},
+        // One Chinese, Japanese or Korean character takes the whole text to the CJK face.
+        {iq::FONT_MEDIUM, "Round 回合", {cjk, false}},
+        {iq::FONT_BLACK, "Игра 游戏", {cjk, true}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(picker.faceFor(c.font, c.text), c.face) << c.font << " / " << c.text;
@@ -70,6 +73,13 @@
         {"ko", iq::FONT_HAND, "12,500", {cjk, true}},
         // A Chinese text in an English game takes the CJK face.
         {"en", iq::FONT_MEDIUM, "回合", {cjk, false}},
+        // A Russian name in an English game keeps the game's face (its fallback draws it).
+        {"en", iq::FONT_MEDIUM, "Игра", {din, false}},
+        {"en", iq::FONT_HAND, "Игра", {hand, false}},
+        // Latin letters in a Chinese, Japanese or Korean game take the alphabetic face.
+        {"zh", iq::FONT_BLACK, "Game Over", {bold, false}},
+        {"ja", iq::FONT_MEDIUM, "Fever Mode", {regular, false}},
+        {"ko", iq::FONT_HAND, "Play", {bold, false}},
     };
     for (const auto& c : cases) {
         picker.setLanguageSource([&c] { return std::string(c.language); });
@@ -87,9 +97,40 @@
     EXPECT_EQ(own.path, (res / iq::FACE_DIN).string());
     EXPECT_FALSE(own.emboldened);
     EXPECT_EQ(own.fallbackPath, (res / iq::FACE_BOLD).string());
+    EXPECT_FALSE(own.fallbackEmboldened);
     // A face that is the fallback itself needs none.
     picker.setLanguageSource([] { return std::string("ru"); });
     EXPECT_EQ(picker.filesFor(iq::FONT_BLACK, "Игра").fallbackPath, "");
+}
+
+TEST(FontFiles, ATextInAnotherScriptOpensItsFaceAndAFallback) {
+    iq::FacePicker picker(IQ_RESOURCE_DIR);
+    picker.setFaces(iq::gameFontFaces());
+    const std::filesystem::path res = IQ_RESOURCE_DIR;
+    struct Case {
+        const char* language;
+        std::string_view font;
+        const char* text;
+        std::string_view face;
+        bool emboldened;
+        std::string_view fallback;
+    };
+    const Case cases[] = {
+        {"en", iq::FONT_MEDIUM, "Игра", iq::FACE_DIN, false, iq::FACE_REGULAR},
+        {"en", iq::FONT_HAND, "Игра", iq::FACE_HAND, false, iq::FACE_BOLD},
+        {"en", iq::FONT_MEDIUM, "Round 回合", iq::FACE_CJK, false, iq::FACE_REGULAR},
+        // Only the CJK face is thickened: its fallback has a bold of its own.
+        {"zh", iq::FONT_BLACK, "游戏结束", iq::FACE_CJK, true, iq::FACE_BOLD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " / " + std::string(c.font) + " / " + c.text);
+        picker.setLanguageSource([&c] { return std::string(c.language); });
+        const auto files = picker.filesFor(c.font, c.text);
+        EXPECT_EQ(files.path, (res / c.face).string());
+        EXPECT_EQ(files.emboldened, c.emboldened);
+        EXPECT_EQ(files.fallbackPath, (res / c.fallback).string());
+        EXPECT_FALSE(files.fallbackEmboldened);
+    }
 }
 
 TEST(FontFiles, EveryFaceIsInTheResourceFolder) {
